The traced-grid tests compare sampled modules with the rendered symbol without first checking how many modules came back. An incomplete sampling result can pass unnoticed or be read out of bounds. Make both sampling tests fail cleanly when the result does not cover the whole symbol.

In the parameterized test, the loop that counts `wrong` is bounded by `modules.size()`, so the result under test decides how much of itself is checked. If `SampleHxSymbol` returns true but leaves `modules` empty, the loop never runs, `wrong` stays 0 and `EXPECT_EQ(wrong, 0)` passes. The opposite case is also unsafe: a result longer than the matrix makes the loop index `t.matrix.modules` past its end. The test with one corner missing has the related weakness. It walks `y` and `x` up to `n`, which comes from `info.size`, and nothing before the loops confirms that `modules` holds that many values. The comparison inside the loops probably indexes both vectors by row and column, so a short result would be undefined behaviour and not a readable failure.

I want the expected count to come from the version table, because `info.size` is the symbol's side length and does not depend on what the sampler produced. Changing only the first loop's bound to the matrix size would stop the empty result from passing, but it would then read beyond a short `modules`. An `ASSERT_EQ` on the size ahead of each comparison handles both directions. It has to be `ASSERT` and not `EXPECT`, since continuing after a size mismatch is exactly what is unsafe. I also check the rendered matrix, both its width and its module count, because a symbol of another size would make the comparison meaningless for a reason unrelated to tracing.

Take version 4, whose side is 29 modules, so 841 values are expected. With an empty `modules`, the present parameterized test counts zero wrong modules and passes; with the new check it stops on 0 against 841. If only the first row of 29 values came back and they were correct, it would also pass today, and would stop on 29 against 841 afterwards. A complete result has 841 values, or 1849 for version 11, and reaches the same comparison as before.

`SampleHxSymbol` is documented to give one value per module, so the checks should hold with the current sampler. In the test with a missing corner, the full count is still the right expectation even though part of the symbol is painted over, because the covered area is left out of the comparison and not out of the sampling. A failed size check there ends the test before the remaining versions and corners run, so I attach the version and corner to the message to identify the case.

@@ -95,6 +95,12 @@
     std::vector<Point> points;
     std::vector<uint8_t> modules;
     ASSERT_TRUE(hx::SampleHxSymbol(img, t.candidate, info, points, modules, hx::GridSource::kTraced));
+    // The loop below is bounded by the sampled modules, so their number is checked first: an empty
+    // or short result would otherwise pass with no wrong module.
+    const size_t expected = static_cast<size_t>(info.size) * static_cast<size_t>(info.size);
+    ASSERT_EQ(t.matrix.width, info.size) << "version " << c.version << " angle " << c.angle;
+    ASSERT_EQ(t.matrix.modules.size(), expected) << "version " << c.version << " angle " << c.angle;
+    ASSERT_EQ(modules.size(), expected) << "version " << c.version << " angle " << c.angle;
     int wrong = 0;
     // The rendered matrix is not rotated, so at 90, 180 or 270 degrees the modules match only if
     // sampling follows the symbol's own orientation rather than the frame's.
@@ -123,9 +129,15 @@
             std::vector<Point> points;
             std::vector<uint8_t> modules;
             ASSERT_TRUE(hx::SampleHxSymbol(img, t.candidate, info, points, modules, hx::GridSource::kTraced));
+            // Both grids must be n x n before they are indexed below. The covered corner is sampled
+            // like the rest, so it does not lower the count.
+            const int n = info.size;
+            const size_t expected = static_cast<size_t>(n) * static_cast<size_t>(n);
+            ASSERT_EQ(t.matrix.width, n) << version << "/" << corner;
+            ASSERT_EQ(t.matrix.modules.size(), expected) << version << "/" << corner;
+            ASSERT_EQ(modules.size(), expected) << version << "/" << corner;
             // Compare away from the covered corner (16 modules from it).
             int wrong = 0;
-            const int n = info.size;
             for (int y = 0; y < n; ++y)
                 for (int x = 0; x < n; ++x) {
                     // For version 11, n is 43, so corner 2 leaves out the modules with both x and
